AxisTaps spells out several rules twice. The area-average branch of the constructor repeats the formula for how much of a source pixel a footprint covers, and it repeats the bookkeeping that the other branches get from the add helper. The dependents function contains the same binary search loop two times, sharing reused variables. A correction to one copy can easily miss the other, which would skew weights or refresh the wrong device pixels. Please state each of these rules once. Taps, weights and returned ranges must stay exactly as they are, and so must the public interface.

AxisTaps keeps three arrays per device pixel, first_, count_ and offset_, plus the flat weights_ array that offset_ points into. The add lambda fills the three arrays and then inserts the weights. The area-average branch does not know its weights as a fixed list, so it cannot call add with an initializer_list, and it writes first_, count_ and offset_ by hand instead. That leaves two places that must agree on how a pixel's run is recorded, and in particular that offset_ is taken before any weight of that pixel is appended.

The same branch has a second repetition. The clamped overlap between source s and the footprint from f0 to f1 is written once to build total and again to get the value that is divided by total. The two expressions have to be identical, because the weights sum to 1 only if total is the sum of exactly those overlaps. If somebody changed the clamping in one of them, flat areas would shift in brightness, and nothing in the code would point at the mismatch.

In dependents, the two binary searches differ only in their condition and starting point. The first skips pixels while lastSource(m) < s0, the second skips pixels while first_[m] < s1, starting from the result of the first. The variables a and b are reset between them, with lo = a followed by a = lo, and the final answer is returned as lo and a. It is correct, but a reader has to trace the assignments to see that both loops are the same search.

I address each repetition where it occurs. A small beginRun lambda records first_, count_ and offset_, and both add and the area-average branch call it before they append weights. An overlapWith lambda captures f0 and f1 and is used for the total as well as for the individual weight. In dependents, a skipWhile lambda holds the loop and takes the starting index and the condition, so the two calls show only what differs. Local lambdas are enough because none of these rules is needed outside its own function, and the declaration of AxisTaps stays as it is.

I considered two alternatives. std::lower_bound over first_ would serve the second search, but the last source of a pixel is computed by lastSource rather than stored in an array, so the first search would still need its own loop or an extra array. For the weights, I could collect the overlaps in a temporary vector and normalise them afterwards, which would avoid computing each overlap twice. That adds storage to manage for very little arithmetic, and the repeated text is the real problem here, not the repeated computation.

Take the example from the comment, 2 device pixels over 5 sources. Pixel 0 has f0 = 0 and f1 = 2.5, so s0 is 0 and s1 is 3. The present expressions give overlaps 1, 1 and 0.5 and a total of 2.5, hence weights 0.4, 0.4 and 0.2. overlapWith evaluates the same expression on the same doubles in the same order, so the weights are identical. A footprint wholly outside the source still produces a total of 0, because the lower clamp at 0.0 is kept, and so it still gets equal weights.

On the same axis, pixel 0 uses sources 0 to 2 and pixel 1 uses sources 2 to 4. Calling dependents(2, 3) gives {0, 2} today, since both pixels read source 2, and dependents(3, 5) gives {1, 2}. With skipWhile, the first call yields lo = 0 and hi = 2, and the second yields lo = 1 and hi = 2. For an empty axis, length() is 0, the loop never runs, and the result is {0, 0} before and after. The view cache passes r.left() and r.right() + 1 here, so the half-open meaning of both ends has to survive, and it does.

A test should pin down those weights and ranges, together with a source range past the end, such as dependents(7, 9), which returns the empty range {2, 2}. It is also worth checking that the weights of pixel 1 are 0.2, 0.4 and 0.4, because an offset_ left at 0 would first show up on the second pixel. The skipWhile search still depends on first_ and the last sources being non-decreasing, so I keep that remark next to it.

@@ -22,10 +22,14 @@
     first_.resize(windowLength);
     count_.resize(windowLength);
     offset_.resize(windowLength);
+    // Call before appending the pixel's weights, as the run starts at the current end of weights_.
+    const auto beginRun = [&](int idx, int s0, int count) {
+        first_[idx] = s0;
+        count_[idx] = count;
+        offset_[idx] = static_cast<int>(weights_.size());
+    };
     const auto add = [&](int idx, int s0, std::initializer_list<float> w) {
-        first_[idx] = s0;
-        count_[idx] = static_cast<int>(w.size());
-        offset_[idx] = static_cast<int>(weights_.size());
+        beginRun(idx, s0, static_cast<int>(w.size()));
         weights_.insert(weights_.end(), w);
     };
     for (int idx = 0; idx < windowLength; ++idx) {
@@ -52,19 +56,20 @@
             // Coarser than the source: the average over the pixel's footprint.
             const double f0 = i / k;
             const double f1 = (i + 1) / k;
+            // How much of source s the footprint covers, 0 where they do not meet.
+            const auto overlapWith = [&](int s) {
+                return std::max(std::min(s + 1.0, f1) - std::max(double(s), f0), 0.0);
+            };
             const int s0 = std::clamp(static_cast<int>(std::floor(f0)), 0, sourceLength - 1);
             // With 2 device pixels over 5 sources, pixel 0 covers 0 to 2.5, so sources 0, 1 and 2
             // weigh 0.4, 0.4 and 0.2. The lower bound s0 + 1 keeps at least one tap per pixel.
             const int s1 = std::clamp(static_cast<int>(std::ceil(f1)), s0 + 1, sourceLength);
-            first_[idx] = s0;
-            count_[idx] = s1 - s0;
-            offset_[idx] = static_cast<int>(weights_.size());
+            beginRun(idx, s0, s1 - s0);
             double total = 0;
             for (int s = s0; s < s1; ++s)
-                total += std::max(std::min(s + 1.0, f1) - std::max(double(s), f0), 0.0);
+                total += overlapWith(s);
             for (int s = s0; s < s1; ++s) {
-                const double overlap =
-                    std::max(std::min(s + 1.0, f1) - std::max(double(s), f0), 0.0);
+                const double overlap = overlapWith(s);
                 // Dividing by the total makes the weights sum to 1, so flat areas keep their
                 // brightness; a footprint wholly outside the source has no overlap and gets equal
                 // weights.
@@ -78,28 +83,22 @@
 // The first search finds the first pixel whose last source reaches s0, the second the first pixel
 // from there on that starts at s1 or later. The result is half-open, and empty when both meet.
 std::pair<int, int> AxisTaps::dependents(int s0, int s1) const {
-    int lo = 0;
-    int hi = length();
-    // first_ and the last sources are both non-decreasing along the axis.
-    int a = lo, b = hi;
-    while (a < b) {
-        const int m = (a + b) / 2;
-        if (lastSource(m) < s0)
-            a = m + 1;
-        else
-            b = m;
-    }
-    lo = a;
-    a = lo;
-    b = hi;
-    while (a < b) {
-        const int m = (a + b) / 2;
-        if (first_[m] < s1)
-            a = m + 1;
-        else
-            b = m;
-    }
-    return {lo, a};
+    // A binary search works because first_ and the last sources are both non-decreasing along the
+    // axis.
+    const auto skipWhile = [&](int a, auto before) {
+        int b = length();
+        while (a < b) {
+            const int m = (a + b) / 2;
+            if (before(m))
+                a = m + 1;
+            else
+                b = m;
+        }
+        return a;
+    };
+    const int lo = skipWhile(0, [&](int i) { return lastSource(i) < s0; });
+    const int hi = skipWhile(lo, [&](int i) { return first_[i] < s1; });
+    return {lo, hi};
 }
 
 namespace {
